A message box cannot be copied as a whole from the keyboard. Pressing Ctrl+C while one of its buttons has the focus does nothing, so someone who wants to pass on an error message has to select the text with the mouse, and still lacks the title and the choices offered.

Ctrl+C in the box should put a plain-text version of it on the clipboard: title, message, the check box with its state if one is shown, and the button captions as they read on screen. If part of the message is selected and has the focus, Ctrl+C should still copy that part. Copying must not answer the box.

The event filter takes every key press and release that reaches a widget of the box, but it has no case for the copy shortcut. `typesCharacter()` is declared to leave out shortcuts with Ctrl, so Ctrl+C is not swallowed as typing and goes on to the widget with the focus. The constructor gives the focus to the default button, and a push button does nothing with Ctrl+C. The person sees no effect and has to retype the message or select it with the mouse.

Selecting with the mouse is only half an answer, because a selection in the text label never includes the window title or the buttons. Those are what a helper usually asks for: which box it was, and which choices it offered. I therefore want the whole box as text, built from the request and not from the widgets. The request holds the message as the program wrote it, whereas the label's text probably passes through `breakableText()`, which adds break chances to long words and would leave them in a copied path.

The filter is the right place for the shortcut. It already sees the keys of the box and its children, whichever of them has the focus, and it has the cast `QKeyEvent` at hand. A `QShortcut` would also work, but it would need another object and would compete with the label's own copy handling. Overriding `keyPressEvent()` would need a declaration in the header, and it would miss keys that a child accepts first. I test with `matches(QKeySequence::Copy)` so that the platform's other copy bindings work as well as Ctrl+C.

The label needs an exception. Its text can be selected with the mouse, and when it has the focus and a selection, `QLabel` copies that selection itself. Taking the key there would replace a deliberate partial copy with the whole box, so the filter lets the event through when `watched` is `lblText_` and `hasSelectedText()` is true. If the label has the focus but nothing is selected, the whole box is copied, since the label itself would have nothing to copy. The same holds when a button has the focus while some text is still highlighted: the focus decides.

The button captions need some care. Today the constructor works out inside its loop which caption applies: `yesCaption` for `vbYes`, `noCaption` for `vbNo`, and `cancelCaption` for `vbCancel` only in the `vbYesNoCancel` set, with the built-in caption whenever the own one is empty. If the copied text repeated that rule, the two could drift apart and the copy could name a button that the box does not show. I move the rule unchanged into `captionOf()` and let both the constructor and the copy call it.

An own caption may contain an access key. For `yesCaption` set to "&Löschen", the button shows "Löschen" with a marked letter, and a copy with a stray ampersand would not match the screen. `shownCaption()` drops a single "&" and turns "&&" into "&". The check box caption goes through it too, because `QCheckBox` treats ampersands the same way. The message needs no such step, as a plain text shows its ampersands as they stand.

Take a request with the title "  Tipp" (the title is documented as having two leading blanks), the text "Datei löschen?" and the code `vbYesNo`. Under the present lines, Ctrl+C on the "Ja" button leaves the clipboard as it was. Under the new lines the clipboard holds "Tipp", a blank line, "Datei löschen?", a blank line and "[Ja] [Nein]". With `yesCaption` set to "&Löschen", the last line reads "[Löschen] [Nein]", which is what the buttons show.

If that request also shows a check box captioned "Nicht mehr fragen" and the person has ticked it, the line "[x] Nicht mehr fragen" stands between the message and the buttons; unticked, it begins with "[ ]". The state is read from `chkCheckbox_` at the moment of copying, because the request only knows the caption. An empty title or an empty message is dropped, so that the copy does not start with blank lines. A "\r\n" in the message becomes "\n". I leave the countdown out, since a number of seconds is stale as soon as it is pasted.

Copying must not count as anything else. The new branch returns before the lines that deal with Tab and typed characters, so it does not set `typedInto_`, and a Tab pressed afterwards is judged as if Ctrl+C had never been pressed. It never calls `finish()`, so no answer is recorded. The matching key release is swallowed as well, and auto-repeat does not write the clipboard again while the key is held down.

A test should send Ctrl+C to the default button and compare the clipboard with the full expected string, then check that `answer().button` is still 0. Further cases should cover an own caption with an ampersand, a ticked check box, and a `cancelCaption` on a `vbOKCancel` box, where the copy must keep "Abbrechen". One more should select part of `lblText`, send Ctrl+C to the label and expect just that part. The existing caption checks should pass as before, because `captionOf()` applies the same conditions as the loop does now.

@@ -4,7 +4,8 @@
  * and the constructor lays out the widgets from it. Clicks, Escape and the countdown all end in
  * finish(), which records the chosen code and closes the dialog; a recorded code of 0 means not
  * answered yet. runMessageBox() goes the whole way: build, show, run the modal loop, read the
- * answer. An event filter keeps stray typing from answering the box.
+ * answer. An event filter keeps stray typing from answering the box; it also serves Ctrl+C, which
+ * copies the box as plain text.
  */
 #include "widgets/message_box_window.h"
 #include "widgets/held_keys.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -95,6 +97,47 @@
     // Ja/Nein box gives index 2, but count is 2, so index 0 (Ja) is used.
     const int index = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
     return index < count ? index : 0;
+}
+
+// Own captions for Yes and No apply in every set that has these buttons, the one for Cancel only
+// beside Yes and No. An empty one keeps the built-in caption.
+QString captionOf(const ButtonDef& def, const MessageRequest& request)
+{
+    const QString own = def.code == vbYes ? request.yesCaption : def.code == vbNo ? request.noCaption
+                      : def.code == vbCancel && request.buttons % 16 == vbYesNoCancel ? request.cancelCaption : QString();
+    return own.isEmpty() ? QString::fromUtf8(def.caption) : own;
+}
+
+// A caption as it reads on the screen: "&" only marks the access key, "&&" shows one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text: title, text, check box and buttons, a blank line between them. The
+// text comes from the request, as the label's may hold added break chances.
+QString copyTextOf(const MessageRequest& request, bool checked)
+{
+    QStringList parts;
+    parts << request.title.trimmed();
+    parts << QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (request.showCheckBox) {
+        const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << QString(mark + shownCaption(request.checkBoxCaption));
+    }
+    QStringList captions;
+    for (const ButtonDef& def : buttonsOf(request.buttons))
+        captions << QStringLiteral("[%1]").arg(shownCaption(captionOf(def, request)));
+    parts << captions.join(QStringLiteral(" "));
+    // An empty title or text leaves no blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -208,11 +251,7 @@
     const int defaultIndex = defaultIndexOf(request.buttons);
     for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
         const ButtonDef& def = defs[i];
-        // Own captions for Yes and No apply in every set that has these buttons, the one for
-        // Cancel only beside Yes and No. An empty one keeps the built-in caption.
-        const QString own = def.code == vbYes ? request.yesCaption : def.code == vbNo ? request.noCaption
-                          : def.code == vbCancel && request.buttons % 16 == vbYesNoCancel ? request.cancelCaption : QString();
-        auto* button = new QPushButton(own.isEmpty() ? QString::fromUtf8(def.caption) : own, this);
+        auto* button = new QPushButton(captionOf(def, request), this);
         button->setObjectName(QString::fromLatin1(def.name));
         // The click comes long after defs is gone, so the lambda keeps a copy of the number.
         const int code = def.code;
@@ -300,6 +339,14 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C copies the whole box and answers nothing. A label with a part of its text
+        // selected gets the key itself and copies that part.
+        const bool ownSelection = watched == lblText_ && lblText_->hasSelectedText();
+        if (key->matches(QKeySequence::Copy) && !ownSelection) {
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                QGuiApplication::clipboard()->setText(copyTextOf(request_, chkCheckbox_->isChecked()));
+            return true;
+        }
         // A Tab after characters typed into the box belongs to that typing (the next cell), not
         // to the box: moving its focus would make the next Return press another button.
         // So does a Tab within a second of keys typed before the box showed: a person typing on
